The round-trip test reads every packed file through the file-access table from its start, but only one file, lower.txt, is read from an offset, and that offset is counted from the start. Seeking relative to the current position or to the end of a packed file goes untested, and so does the position the table reports. Please have the test read part of each packed file, in every combination of options, after seeks from the start, the current position and the end, and check both the bytes and the reported positions. Loaders depend on this whatever form an entry is stored in.

ReadThroughTable opens a file through the file-access table, makes one FileSeek with origin 0 to `from`, and then reads until FileRead returns nothing. The round-trip test uses it in two ways. Each file is read with the default offset 0 and compared with the source bytes, and lower.txt is also read from 100001. That second call is the one place where the test starts reading anywhere but at the first byte.

This leaves a gap in what the archive reads prove. An entry may be kept uncoded or in one of several coded forms, and a read from the middle probably takes a different route in each. For an uncoded, scrambled entry, the key stream probably has to be picked up at the right phase. A mistake there would not show in a read from the start, and lower.txt is a text file that most likely never stands uncoded when compression is on. The origins other than 0 are not used by this helper, and FileTell is not called in it.

The seek origin is a plain int in the table, and the present call passes 0 for the start. The platform header numbers FILE_BEGIN, FILE_CURRENT and FILE_END as 0, 1 and 2, which is also the numbering of SEEK_SET, SEEK_CUR and SEEK_END on Linux. I therefore take 1 as the current position and 2 as the end. I do not assert the return value of FileSeek, because its meaning is not something I want this test to settle. The position and the bytes say more anyway.

The smallest extension would be an `origin` parameter beside `from`. It does not work well for origin 1: on a freshly opened file the current position is 0, so a single relative seek cannot be told apart from an absolute one. I want at least two seeks in a row, so the helper takes a list of SeekStep values and performs them in order. The default list holds a single seek to offset 0 from the start, which is exactly what a call without an offset does today, so the whole-file reads keep their present sequence of table calls.

For the positions, the helper gets an optional `told` vector. It records FileTell after each seek and once more after the reading loop. The last value matters as well, since a position that is right after the seek could still drift while the 10007-byte reads go through the entry. When the open fails, the function returns before it touches either output, so the comment about `out` being left as it was has to cover `told` too.

The seeks themselves come from a function of the file size, PartialReads, so the same four patterns apply to each file. They are half the size from the start, a third of the size back from the end, a seek to the middle followed by a relative seek backwards, and a seek to the very end followed by one back to a third. The last pattern checks that having stood at the end does not stop later reads. Each pattern carries the positions it expects, and the one before the final entry is where the remaining bytes must begin.

Take lower.txt with its 120000 bytes. Today the partial read seeks to 100001 and compares 19999 bytes, and nothing else about seeking is checked. With the new patterns, the read from the end seeks by -40000 with origin 2, expects the positions 80000 and 120000, and compares the last 40000 bytes. The relative pattern seeks to 60000 and then by -30000 with origin 1, so it expects 60000, 30000 and 120000 and compares 90000 bytes.

Small files need a look because the offsets come from integer division. For a file of one byte, half and third are both 0, so the seek from the end lands on position 1 and nothing is left to read. For an empty file every offset and every expected position is 0, and the expected rest is an empty range. Both are valid seeks that stay within the file. I deliberately try no position before the start or past the end, because I do not know how the table treats those and the test should not invent a rule for them.

The existing check on lower.txt stays, with its offset written as a one-element list. The comment in the support header ties the length of that file to the offset 100001, and the call also uses the folder name in upper case, so it still has a purpose of its own. The two descriptive comments at the top need to mention the seeks, since one of them describes the helper as reading from an offset.

The extra cost is four more opens per file and combination, which is small for files of at most 120000 bytes. Each failure message names the path and the pattern, so a broken origin can be told from a broken storage form. Asynchronous opens stay outside this test: the helper passes 0 for `async`, and waiting for a pending read would need a different loop.

@@ -1,6 +1,7 @@
 // vnarc pack then extract gives back the same tree, for every combination
 // of the coding options and both name codes; vnarc list shows the tree and
-// the library reads every file of the archive through the file-access table.
+// the library reads every file of the archive through the file-access table,
+// whole and in part after seeks from the start, the position and the end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,8 +18,9 @@
 
 // Packs a generated tree, extracts it again and compares both trees byte for byte, and reads the
 // same archives through the library's file-access table. WinPath turns a POSIX path into the Z:
-// form handed to the library, ReadThroughTable reads a file from an offset and answers whether it
-// came out of an archive, and ListedPaths reduces the tool's listing to a set that can be compared
+// form handed to the library, ReadThroughTable makes a series of seeks, reads the file from there
+// to its end and answers whether it came out of an archive, PartialReads gives the seeks to try on
+// a file, and ListedPaths reduces the tool's listing to a set that can be compared
 // with the keys of Snapshot. Further cases cover archives with a key and the printing of a single
 // file. Each case writes its source tree into a folder of its own first.
 std::u16string WinPath(const fs::path& posix) {
@@ -35,20 +37,33 @@
   return out;
 }
 
-bool ReadThroughTable(const fs::path& path, Bytes* out, int64_t from = 0) {
+// The arguments of one FileSeek.
+struct SeekStep {
+  int64_t offset;
+  int origin;  // 0 start, 1 current position, 2 end
+};
+
+// `told` receives the position after each seek and, as its last value, the one after reading.
+bool ReadThroughTable(const fs::path& path, Bytes* out, const std::vector<SeekStep>& seeks = {{0, 0}},
+                      std::vector<int64_t>* told = nullptr) {
   FileAccessTable* table = GetFileAccessTable();
   FileStreamHandle h = table->FileOpen(WinPath(path).c_str(), 0, 1, 0);
-  // A failed open and a file found outside an archive both answer false; only in the first case is
-  // `out` left as it was.
+  // A failed open and a file found outside an archive both answer false; only in the first case are
+  // `out` and `told` left as they were.
   if (h == 0) return false;
   bool archived = table->FileGetKind(h) == 1;
-  table->FileSeek(h, from, 0);
+  if (told) told->clear();
+  for (const SeekStep& seek : seeks) {
+    table->FileSeek(h, seek.offset, seek.origin);
+    if (told) told->push_back(table->FileTell(h));
+  }
   out->clear();
   // The odd size keeps read boundaries off round offsets: a file of 70000 bytes arrives as six
   // reads of 10007 and one of 9958.
   unsigned char buffer[10007];
   size_t n;
   while ((n = table->FileRead(buffer, 1, sizeof(buffer), h)) > 0) out->insert(out->end(), buffer, buffer + n);
+  if (told) told->push_back(table->FileTell(h));
   table->FileClose(h);
   return archived;
 }
@@ -67,6 +82,26 @@
     paths.insert(path.substr(path.find_first_not_of(' ')));
   }
   return paths;
+}
+
+struct PartialRead {
+  const char* name;
+  std::vector<SeekStep> seeks;
+  std::vector<int64_t> told;  // as ReadThroughTable fills it
+};
+
+// The seeks tried on a file of `size` bytes. All of them stay within the file; for an empty one
+// every offset and position is 0.
+std::vector<PartialRead> PartialReads(int64_t size) {
+  const int64_t half = size / 2;
+  const int64_t third = size / 3;
+  return {
+      {"from the start", {{half, 0}}, {half, size}},
+      {"from the end", {{-third, 2}}, {size - third, size}},
+      // On a fresh handle a relative seek equals one from the start, so another seek goes first.
+      {"from the position", {{half, 0}, {-(half / 2), 1}}, {half, half - half / 2, size}},
+      {"back from the end", {{0, 2}, {third, 0}}, {size, third, size}},
+  };
 }
 
 struct Combination {
@@ -132,11 +167,20 @@
       // the archive, and only if its name is matched without regard to case.
       EXPECT_TRUE(ReadThroughTable(dir / "pack" / path, &read)) << path;
       EXPECT_TRUE(read == bytes) << path;
+      for (const PartialRead& partial : PartialReads(static_cast<int64_t>(bytes.size()))) {
+        Bytes rest;
+        std::vector<int64_t> told;
+        EXPECT_TRUE(ReadThroughTable(dir / "pack" / path, &rest, partial.seeks, &told)) << path << " " << partial.name;
+        EXPECT_EQ(told, partial.told) << path << " " << partial.name;
+        // The last position but one is where the reading starts.
+        const int64_t start = partial.told[partial.told.size() - 2];
+        EXPECT_TRUE(rest == Bytes(bytes.begin() + start, bytes.end())) << path << " " << partial.name;
+      }
     }
     Bytes tail;
     // lower.txt has 120000 bytes, so 19999 must come back. This checks a seek into the middle of
     // an entry and not just a read from its start.
-    ReadThroughTable(dir / "PACK" / "lower.txt", &tail, 100001);
+    ReadThroughTable(dir / "PACK" / "lower.txt", &tail, {{100001, 0}});
     EXPECT_TRUE(tail == Bytes(expected.at("lower.txt").begin() + 100001, expected.at("lower.txt").end()));
   }
   // The tree really exercised the coded forms, the head/tail one included.
